The tests of the per-device flash dialog can pass or fail for the wrong reason. One gives the load a single pass of the event loop and then expects it to be finished. The one that cancels after a failed load never checks why the load failed, so a missing fixture copy would satisfy it too. The one that picks configuration C only claims in a comment that C is neither the first nor the default. Each of these tests should establish the load result or selection it relies on, so that a failure points at the dialog and a pass means something.

The tests here share one weakness: each depends on a state of the load, and three of them do not make sure of that state. After `dialog.show()`, the buttons test calls `QCoreApplication::processEvents()` once and then expects Start to be enabled and the status to read as loaded. The cancel test checks `QDialog::Rejected`, one answered window and a null configuration, but not what kind of failure led there. The selection test says in a comment that C is neither first nor default, and checks neither.

The single pass is a timing assumption. The comment above it says that the load starts when the event loop next runs, which says nothing about when the load ends. If part of the work arrived in a later pass, `atFirst` could already hold its entry while Start was still disabled, and the test would fail although the dialog is right. The loop over failed loads in the same file already uses `vqtest::waitUntil`, which processes events until a condition holds or a hang guard expires, so I use it here too.

The condition for the successful load is that Start is enabled. I do not wait for the busy indicator to be hidden in that test, because the lines at hand use that signal only for loads that fail. `waitUntil` tests its condition first, and Start is disabled before the load, so at least one pass of the event loop always runs. The test therefore gives the dialog no less than it gets today. The `EXPECT_TRUE` checks on both buttons stay after the wait, and so does the check that the first announcement found Start disabled and Cancel enabled.

The cancel test has the more serious gap, because it can pass wrongly. `copyFixture` returns the target path without looking at the result of `QFile::copy`. Suppose the text file cannot be copied. The dialog then gets a path to nothing, the load fails, Cancel is clicked, and `exec()` returns `QDialog::Rejected` with one answer and a null configuration. All of those checks hold, yet the refusal of a file of another kind has not been exercised.

With the new check, the same input gives a different result. The status line then ends with `MISSING_FILE_REASON`, while the test expects `NOT_A_FLASH_FILE_REASON`, so the comparison fails and its output shows the real reason. When the copy is in place, the expected text is the one the table of failed loads already demands for a file of another kind. I read the status after `exec()` has returned, when the load can no longer be on the stack. Cancelling probably leaves the label alone, since the dialog only hands back the choice.

In the selection test, the comment carries an argument that the code does not check. Choosing C proves something only if C was not current already. If the page opened with C at index 2 selected, `setCurrentIndex(2)` would change nothing and the test would still click Start with C current, so it would pass without having tested a choice. Comparing the found index with `currentIndex()` before the call makes that situation fail.

I also require the index to be greater than 0. That covers the first half of the comment, and it catches the case where C is not offered at all. `findData` then returns -1, and today `setCurrentIndex(-1)` silently clears the selection, so any failure would appear only later. With the new check, -1 is reported at the point where it arises. I use `EXPECT` rather than `ASSERT` in that lambda, because leaving it early would skip the click on Start and keep the modal dialog open until the watchdog ends it.

These checks need the status label, the condition that a failed load has ended and the text of a failed load in more than one test. Two tests already contain the same loop that keeps the last direct `QLabel` of the dialog, and a third copy would be easy to get out of step. I therefore put the three pieces beside `start` and `cancel` in the fixture. The label lookup keeps its present meaning, the last direct label, or null when there is none. I do not require exactly one label, since the dialog may hold others.

The table of failed loads changes only in form. It still looks the label up before showing the dialog, waits for Cancel to be enabled and `widgetProgressBar` to be hidden, and compares the whole text with the file's native path, a colon and the case's reason. Sharing the text with the cancel test means that a change of wording has to be followed in one place only.

No dialog or page code has to change, because the new expectations follow from what the tests already state about this dialog. What they pin down is that a loaded file is really loaded before it is judged, that the cancelled failure is the intended one, and that C results from a selection. A wait that never succeeds costs the hang guard of 60000 ms before it fails, which is acceptable for a broken load and is how the failed loads behave already.

@@ -41,6 +41,24 @@
     {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No);
     }
+    // The status line: the last label directly in the dialog; null when there is none.
+    static QLabel* statusLine(const FlashBasicDialog& dialog)
+    {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        return labels.isEmpty() ? nullptr : labels.last();
+    }
+    // Whether a failing load has begun (Cancel enabled) and ended (busy indicator hidden again).
+    static bool failedLoadEnded(const FlashBasicDialog& dialog)
+    {
+        return cancel(dialog)->isEnabled()
+            && dialog.findChild<QWidget*>(QStringLiteral("widgetProgressBar"))->isHidden();
+    }
+    // The status after a load of the file that failed for the reason.
+    static QString failedStatus(const QString& file, const QString& reason)
+    {
+        return FlashBasicWidget::LOAD_FAILED_STATUS.arg(QDir::toNativeSeparators(file))
+            + QStringLiteral(": ") + reason;
+    }
 
     guitest::FlashPageSettings m_settings;
     QTemporaryDir m_folder;
@@ -68,17 +86,15 @@
         }
     });
 
-    // The load starts when the event loop next runs.
+    // The load starts when the event loop next runs; its end is waited for,
+    // however many passes of the loop it takes.
     dialog.show();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(vqtest::waitUntil([&] { return start(dialog)->isEnabled(); }));
     ASSERT_EQ(atFirst.size(), 1u);
     EXPECT_EQ(atFirst.front(), std::make_pair(false, true));
     EXPECT_TRUE(start(dialog)->isEnabled());
     EXPECT_TRUE(cancel(dialog)->isEnabled());
-    const QLabel* status = nullptr;
-    for (const QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        status = label;
-    }
+    const QLabel* status = statusLine(dialog);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("Flash file ") + file + QStringLiteral(" [Bravo] loaded"));
     EXPECT_TRUE(status->wordWrap());
@@ -99,13 +115,13 @@
             EXPECT_FALSE(start(*static_cast<FlashBasicDialog*>(window))->isEnabled());
             guitest::ModalAnswerer::click(window, QStringLiteral("Cancel"));
         },
-        // Once the load has begun (Cancel enabled) and ended (busy indicator hidden again).
-        [&dialog](QWidget*) {
-            return cancel(dialog)->isEnabled()
-                && dialog.findChild<QWidget*>(QStringLiteral("widgetProgressBar"))->isHidden();
-        });
+        [&dialog](QWidget*) { return failedLoadEnded(dialog); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(answers.answered(), 1);
+    // The file was there and was refused: a missing copy would fail to load as well.
+    const QLabel* status = statusLine(dialog);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), failedStatus(file, FlashBasicWidget::NOT_A_FLASH_FILE_REASON));
     EXPECT_TRUE(dialog.getCurrentFlashFile().isNull());
 }
 
@@ -124,9 +140,13 @@
             window->close();
             QCoreApplication::processEvents();
             stillOpen = window->isVisible();
-            // Not the first configuration offered, nor the default one.
             QComboBox* configurations = window->findChild<QComboBox*>(QStringLiteral("comboBoxCfgs"));
-            configurations->setCurrentIndex(configurations->findData(QStringLiteral("C")));
+            // Not the first configuration offered, nor the one the load made
+            // current: only the choice made here can return it.
+            const int chosen = configurations->findData(QStringLiteral("C"));
+            EXPECT_GT(chosen, 0);
+            EXPECT_NE(chosen, configurations->currentIndex());
+            configurations->setCurrentIndex(chosen);
             guitest::ModalAnswerer::click(window, QStringLiteral("Start to flash the device PHONE42"));
         },
         // Once the file is loaded.
@@ -159,19 +179,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FlashBasicDialog dialog(nullptr, device(QStringLiteral("PHONE42")), c.file, kWindowFlags);
-        QLabel* status = nullptr;
-        for (QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            status = label;
-        }
+        const QLabel* status = statusLine(dialog);
         ASSERT_NE(status, nullptr);
         dialog.show();
-        ASSERT_TRUE(vqtest::waitUntil([&] {
-            return cancel(dialog)->isEnabled()
-                && dialog.findChild<QWidget*>(QStringLiteral("widgetProgressBar"))->isHidden();
-        }));
-        EXPECT_EQ(status->text(),
-                  FlashBasicWidget::LOAD_FAILED_STATUS.arg(QDir::toNativeSeparators(c.file))
-                      + QStringLiteral(": ") + c.status);
+        ASSERT_TRUE(vqtest::waitUntil([&] { return failedLoadEnded(dialog); }));
+        EXPECT_EQ(status->text(), failedStatus(c.file, c.status));
         EXPECT_FALSE(start(dialog)->isEnabled());
         dialog.hide();
     }
